The engine file tests put one question to the system layer: whether it may write an engine. The steps the handlers then rely on go unchecked here: writing a new file, comparing it with the engine, replacing it, and noticing an entry that is already there. Please cover those steps on real files, including refusals, a file someone else has open, and a folder that bears the engine's name. After a refused or finished step, the tests should also show what the folder holds, so a damaged engine or a leftover file beside it cannot go unnoticed.

The tests around `mayWriteSkinEngine` build a real `SystemLayer`, but that permission question is all they ask of it. The layer's interface also promises `entryExists`, `writeNewFile`, `engineFileHolds` and `replaceFile`, and the handlers reach the engine's file through those calls. A mistake in how the layer joins the lower file steps together would pass these tests, although the lower steps themselves are exercised. I want the layer's file steps checked on disk, in the same temporary folder that the fixture already makes.

The second weakness is how the present tests look at the result. After `kept.putInPlaceOf(engine_, false)` the names are compared with a one-element vector, and the bytes are checked separately through `HeldFile`. After the refused replacement only the bytes are checked. The names are not read again, so whatever the refused `PendingFile` might leave in the folder goes unseen.

Take that refused case with its own values. The engine holds "MZ kept" and the pending file holds "MZ other". If the pending file stayed behind after its object ended, `HeldFile(engine_).holds(bytesOf("MZ kept"))` would still be true and the present test would pass. With the folder compared as a whole, the actual value has two entries and the expected value has one, so the check fails and prints the name of the extra file.

So the first thing I need is a single value for a folder's contents: a map from each entry's name to its bytes as text. I call it `FolderContents`. The bytes are optional, because an entry may be a folder or a file that cannot be read, and that must differ from an empty file. GoogleTest prints maps and optionals, so a failed comparison shows both sides without messages written by hand.

Reading goes through `CreateFileW` and `ReadFile` with every sharing flag set, so the observer does not object to handles that are already open. I don't use `HeldFile` for this, because it only answers yes or no about expected bytes, and it is itself one of the things under test. `KernelHandle` from `holders.h` closes the handle on each return path and treats `INVALID_HANDLE_VALUE` as empty, which is exactly how `CreateFileW` reports failure.

A second helper, `engineAlone`, gives the expected value: the engine's name with a given text and no other entry. I return a value rather than wrap the expectation in a fixture method, because `EXPECT_EQ` then reports the line of the test that failed. The existing `HeldFile` checks stay where they are. They show that the file can be held and compared, which is a different statement from the bytes being on disk.

For a new file, the layer is first asked for the engine's path and whether the entry exists. It then writes "MZ first" and is asked to write "MZ second" to the same path. The second call must return false and the folder must still hold "MZ first" alone. A path inside a folder that does not exist must be refused too, without that folder being made. The interface does not describe `writeNewFile` in detail, but its name and the refusal that `putInPlaceOf` already shows both point to this behaviour.

For the comparison, the interface says the file must hold exactly the given bytes. The engine is "MZ engine", and I try four files against it. The same text is taken. "MZ eng" stops early, "MZ engine and more" runs on, and "MZ engina" has the right length but a different last byte, so all three are refused. Together they catch a comparison that looks only at a prefix or only at the size. A missing file is refused before any of them is written.

For replacement, I start from "MZ old engine" and put "MZ new" in its place. The new text is deliberately shorter, so writing over the old file without truncating it would leave a visible tail. After success the folder must hold the engine alone with "MZ new", which also shows that the other name used while writing is gone.

The failing replacement needs a cause that behaves the same on every run. I open the engine for reading with `FILE_SHARE_READ` and without `FILE_SHARE_DELETE`, and Windows then refuses to rename another file over it. The interface promises that the old file stays as it was on failure, so the folder is compared while that handle is still open. Once the reader is closed the same replacement must succeed, which ties the refusal to the open handle and not to something the first attempt spoiled. I don't use `HeldFile` as the reader, because its exact sharing flags are something I would have to check first.

The interface also says that the engine is compared under a hold that keeps writers out. I check this from both sides. While a `HeldFile` lives, opening the file with `GENERIC_WRITE` must fail. While a writer has the file open, `engineFileHolds` must return false even though the bytes are right, because the hold cannot be taken. After the writer closes, the same question must give true. No waiting or second thread is needed, since sharing conflicts are decided when the file is opened.

A folder bearing the engine's name is a case where an entry exists and yet cannot be an engine. `entryExists` must say true, while `engineFileHolds` and `writeNewFile` must say false. In the map this entry appears with no bytes. It also affects cleaning up: `TearDown` removes each name only with `DeleteFileW`, which fails on a directory, and the temporary folder could then not be removed. Falling back to `RemoveDirectoryW` when the delete fails is enough, because the tests put nothing inside that directory.

The permission test gains the same view of the folder. `mayWriteSkinEngine` is a question, so after it refuses, the folder must still hold "MZ old", and after it allows a missing engine, the folder must still be empty. If the layer finds its answer by briefly making a file, this also pins down that the file is gone again. The test with the helper that ends itself compares name and bytes in one step, so a leftover is printed with what it contains.

I leave the table of access lists and the path table alone, because they test pure functions and have no folder to look at. Another expectation that I infer from more than a single stated promise is that a pending file disappears after a refused rename as well. The test's own name says that pending files go when closed, and I see no reason for a refusal to be an exception. I end the refused `PendingFile` in a scope of its own before looking, so the check asks only for what closing it should give.

@@ -1,18 +1,23 @@
 // Which engine file the program trusts and where it may put one: the decision over a folder's
 // owner and access list, the entry itself (never a link), the path handed to the loader, and the
-// pending file that a replacement is written through.
+// pending file that a replacement is written through; and the layer's own file steps, with what
+// they leave in the folder.
 
 #include "tests/win32/window_support/test_files.h"
 #include "win32/system/file_steps.h"
 #include "win32/system/folder_trust.h"
+#include "win32/system/holders.h"
 #include "win32/system/pending_file.h"
 #include "win32/system/system_layer.h"
 #include "win32/system/wide_text.h"
 
 #include <aclapi.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sddl.h>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -150,6 +155,42 @@
     return names;
 }
 
+// The bytes of the file at `path` as text; none for a folder or a file that cannot be read.
+std::optional<std::string> textIn(const std::string& path) {
+    const KernelHandle file(CreateFileW(wideText(path).c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string text;
+    char piece[256] = {};
+    DWORD got = 0;
+    while (ReadFile(file.get(), piece, sizeof piece, &got, nullptr) != 0) {
+        if (got == 0) {
+            return text;
+        }
+        text.append(piece, got);
+    }
+    return std::nullopt;
+}
+
+// What lies in a folder: each entry's name, with its text as textIn() gives it.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents contentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const std::string& name : namesIn(folder)) {
+        contents[name] = textIn(joinPath(folder, name));
+    }
+    return contents;
+}
+
+// The contents of a folder that holds the engine's file with this text, and nothing else.
+FolderContents engineAlone(std::string_view text) {
+    return {{std::string(skinEngineFileName), std::string(text)}};
+}
+
 // A folder of the test's own under the temporary folder, emptied and removed after.
 class FileTrustTest : public ::testing::Test {
 protected:
@@ -162,7 +203,9 @@
         for (const std::string& name : namesIn(folder_)) {
             const std::wstring path = wideText(joinPath(folder_, name));
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(path.c_str());
+            if (DeleteFileW(path.c_str()) == FALSE) {
+                RemoveDirectoryW(path.c_str()); // a test may have made a folder there
+            }
         }
         RemoveDirectoryW(wideText(folder_).c_str());
     }
@@ -203,6 +246,46 @@
     EXPECT_FALSE(isPlayersAloneFolder(folder_));
 }
 
+TEST_F(FileTrustTest, TheLayerWritesANewEngineButNeverOverAnEntry) {
+    SystemLayer system;
+    EXPECT_EQ(system.skinEnginePath(folder_), engine_);
+    EXPECT_FALSE(system.entryExists(engine_));
+    ASSERT_TRUE(system.writeNewFile(engine_, bytesOf("MZ first")));
+    EXPECT_TRUE(system.entryExists(engine_));
+    EXPECT_EQ(contentsOf(folder_), engineAlone("MZ first"));
+
+    EXPECT_FALSE(system.writeNewFile(engine_, bytesOf("MZ second"))) << "an entry was replaced";
+    EXPECT_EQ(contentsOf(folder_), engineAlone("MZ first"));
+
+    const std::string nowhere = joinPath(joinPath(folder_, "missing"), skinEngineFileName);
+    EXPECT_FALSE(system.writeNewFile(nowhere, bytesOf("MZ first")));
+    EXPECT_FALSE(system.entryExists(nowhere));
+    EXPECT_EQ(contentsOf(folder_), engineAlone("MZ first")) << "the missing folder was made";
+}
+
+TEST_F(FileTrustTest, TheLayerTakesAFileOnlyWithTheEnginesExactBytes) {
+    SystemLayer system;
+    const std::vector<std::byte> engine = bytesOf("MZ engine");
+    EXPECT_FALSE(system.engineFileHolds(engine_, engine)) << "a missing file";
+
+    const struct {
+        const char* what;
+        std::string_view text;
+        bool taken;
+    } cases[] = {
+        {"the engine itself", "MZ engine", true},
+        {"only its beginning", "MZ eng", false},
+        {"the engine and more after it", "MZ engine and more", false},
+        {"as long, but another last byte", "MZ engina", false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeNewHiddenFile(engine_, bytesOf(c.text))) << c.what;
+        EXPECT_EQ(system.engineFileHolds(engine_, engine), c.taken) << c.what;
+        EXPECT_EQ(contentsOf(folder_), engineAlone(c.text)) << c.what;
+        ASSERT_TRUE(DeleteFileW(wideText(engine_).c_str())) << c.what;
+    }
+}
+
 // Where the program may put its engine: a missing one wherever the player may write, since the
 // file is compared before it runs; one in place of an entry only in the player's own folder.
 TEST_F(FileTrustTest, AMissingEngineIsWrittenInAnyFolderAnEntryReplacedOnlyInThePlayersAlone) {
@@ -214,8 +297,10 @@
 
     openToEveryone();
     EXPECT_FALSE(system.mayWriteSkinEngine(folder_)) << "an entry others could have put there";
+    EXPECT_EQ(contentsOf(folder_), engineAlone("MZ old")) << "asking changed the folder";
     ASSERT_TRUE(DeleteFileW(wideText(engine_).c_str()));
     EXPECT_TRUE(system.mayWriteSkinEngine(folder_)) << "a missing engine, in a folder open to all";
+    EXPECT_EQ(contentsOf(folder_), FolderContents{}) << "asking left something behind";
 }
 
 TEST_F(FileTrustTest, PendingFilesHaveNamesOfTheirOwnAndGoWhenClosed) {
@@ -238,12 +323,15 @@
     PendingFile kept(engine_);
     ASSERT_TRUE(kept.write(bytesOf("MZ kept")));
     ASSERT_TRUE(kept.putInPlaceOf(engine_, false));
-    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{std::string(skinEngineFileName)});
+    EXPECT_EQ(contentsOf(folder_), engineAlone("MZ kept"));
     EXPECT_TRUE(HeldFile(engine_).holds(bytesOf("MZ kept")));
 
-    PendingFile refused(engine_);
-    ASSERT_TRUE(refused.write(bytesOf("MZ other")));
-    EXPECT_FALSE(refused.putInPlaceOf(engine_, false)) << "an entry was replaced";
+    {
+        PendingFile refused(engine_);
+        ASSERT_TRUE(refused.write(bytesOf("MZ other")));
+        EXPECT_FALSE(refused.putInPlaceOf(engine_, false)) << "an entry was replaced";
+    }
+    EXPECT_EQ(contentsOf(folder_), engineAlone("MZ kept"));
     EXPECT_TRUE(HeldFile(engine_).holds(bytesOf("MZ kept")));
 }
 
@@ -264,8 +352,61 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     ASSERT_EQ(code, 3u) << "the helper did not get as far as its pending file";
-    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{std::string(skinEngineFileName)});
+    EXPECT_EQ(contentsOf(folder_), engineAlone("MZ engine"));
     EXPECT_TRUE(HeldFile(engine_).holds(bytesOf("MZ engine")));
+}
+
+TEST_F(FileTrustTest, TheLayerReplacesTheEngineWholeOrLeavesItAsItWas) {
+    SystemLayer system;
+    ASSERT_TRUE(writeNewHiddenFile(engine_, bytesOf("MZ old engine")));
+    // Shorter than the old one: nothing of that may show after it.
+    ASSERT_TRUE(system.replaceFile(engine_, bytesOf("MZ new")));
+    EXPECT_EQ(contentsOf(folder_), engineAlone("MZ new"));
+    EXPECT_TRUE(system.engineFileHolds(engine_, bytesOf("MZ new")));
+
+    {
+        // Without FILE_SHARE_DELETE nothing can be renamed over the file while this is open.
+        const KernelHandle reader(CreateFileW(wideText(engine_).c_str(), GENERIC_READ,
+                                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                              nullptr));
+        ASSERT_TRUE(static_cast<bool>(reader));
+        EXPECT_FALSE(system.replaceFile(engine_, bytesOf("MZ newer")));
+        EXPECT_EQ(contentsOf(folder_), engineAlone("MZ new"));
+    }
+    EXPECT_TRUE(system.replaceFile(engine_, bytesOf("MZ newer")));
+    EXPECT_EQ(contentsOf(folder_), engineAlone("MZ newer"));
+}
+
+TEST_F(FileTrustTest, AHeldEngineKeepsWritersOutAndOneBeingWrittenIsNotTaken) {
+    SystemLayer system;
+    const std::vector<std::byte> engine = bytesOf("MZ engine");
+    ASSERT_TRUE(writeNewHiddenFile(engine_, engine));
+    const auto openForWriting = [this] {
+        return KernelHandle(CreateFileW(wideText(engine_).c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+    };
+    {
+        HeldFile held(engine_);
+        EXPECT_TRUE(held.holds(engine));
+        EXPECT_FALSE(static_cast<bool>(openForWriting())) << "a writer got in";
+    }
+    {
+        const KernelHandle writer = openForWriting();
+        ASSERT_TRUE(static_cast<bool>(writer));
+        EXPECT_FALSE(system.engineFileHolds(engine_, engine)) << "taken beside a writer";
+    }
+    EXPECT_TRUE(system.engineFileHolds(engine_, engine));
+}
+
+TEST_F(FileTrustTest, AFolderUnderTheEnginesNameIsAnEntryButNoEngine) {
+    SystemLayer system;
+    ASSERT_TRUE(CreateDirectoryW(wideText(engine_).c_str(), nullptr));
+    EXPECT_TRUE(system.entryExists(engine_));
+    EXPECT_FALSE(system.engineFileHolds(engine_, bytesOf("MZ")));
+    EXPECT_FALSE(system.writeNewFile(engine_, bytesOf("MZ")));
+    const FolderContents untouched{{std::string(skinEngineFileName), std::nullopt}};
+    EXPECT_EQ(contentsOf(folder_), untouched);
 }
 
 } // namespace
